The fault-sweep host can make just one of its own allocations fail per run. Every later allocation succeeds, so code that retries, falls back or allocates while handling the error is never tried under a shortage that lasts.

Let SELVAGE_FAIL_ALLOCATION_RUN=M in the environment make M counted allocations in a row fail, beginning with the one SELVAGE_FAIL_ALLOCATION picks. A negative M should fail every counted allocation from there on, and 0 should fail nothing. With the variable unset, sweeps must behave as they do today. The count file keeps its format and still includes failed allocations.

InjectFailure increments gCounted for each allocation the host makes outside a plug-in call and compares the new value with FailAt() for equality. Since gCounted only goes up, that comparison is true at most once in a process. With SELVAGE_FAIL_ALLOCATION=3, allocation 3 fails, and allocation 4 succeeds even if it is made by the handler that is dealing with the failure of allocation 3.

That imitates a momentary shortage, whereas real memory exhaustion usually lasts. A host that catches std::bad_alloc and then builds a message string, or retries with another buffer, gets its memory at once under the present allocator. A mistake in such a path, for example a second exception escaping from a handler, can only show up if the second allocation fails too. No value of SELVAGE_FAIL_ALLOCATION expresses that, because each value selects a single number.

The host already has a vocabulary for this. AllocationFault in host.h, which injects failures into the plug-in's handles and buffers, has an `at` and a `count`, and a negative count fails everything from `at` on. I want the environment variables to follow the same convention, so that somebody who knows one knows the other. I could use AllocationFault itself, but its fields and the parameter of Fails are int, while gCounted and the parsed number are long. Narrowing could change what a very large N means today. Fails also computes at + count, which can overflow when both values come from the environment. A small local struct on long that tests number - at < count avoids both problems, since number and at are both positive by the time they are subtracted.

I also considered packing the range into the existing variable, with something like a suffix after N. std::atol stops at the first character that is not a digit, so such text already means plain N today, and an older build of the host would silently run a different test. A second variable leaves the meaning of the first one alone. SELVAGE_FAIL_ALLOCATION_RUN therefore defaults to 1 when it is unset, which gives exactly the present single failure.

With N = 3 and M = 2, allocation 3 gives 3 - 3 = 0, which is below 2, so it fails. Allocation 4 gives 1 and fails as well, and allocation 5 gives 2, which is not below 2, so it succeeds. With M = -1, allocation 3 and all counted ones after it fail. With M unset, only allocation 3 fails, because 4 - 3 = 1 is not below 1. Today the first two settings would behave like the third, since nothing reads the second variable.

The edges need some care. At present an N of 0, or a negative N, never matches, because the first counted allocation is number 1. A range test without a guard would treat N = 0 with a negative M as failing everything, so the test has to reject at <= 0 first. An M of 0 fails nothing, as a count of 0 does in AllocationFault. Text that is not a number parses as 0 for both variables, and so it also injects nothing.

Threads do not complicate the counting. The atomic increment gives each allocation its own number, and the range test looks only at that number, so exactly the chosen numbers fail, whichever threads draw them. A run can therefore be spread over two threads when the PNG encoder is working, and the comment on gCounted should say so. The two settings are read once into a function-local static, just as FailAt does now, and std::getenv and std::atol do not go through the replaced operators, so reading them cannot re-enter the allocator.

The exit report must survive a run that never ends. CountReport uses std::fopen and std::fprintf, whose memory does not come from operator new, so the file is still written while every counted allocation is failing. That is easy to break by switching to a stream class, so it deserves a comment. The number in the file keeps its meaning, because gCounted is incremented before the decision and failed allocations are included. A sweep can go on stopping once N exceeds that number, for a run as well as for a single failure.

A test should pin down the unset case first: for a given N, the same single failure as before. Then it should try N with M = 2 and check that the second failure follows directly, and a negative M with a low N, where the host should still end in an orderly way and leave a count of at least N if it got that far. N = 0 with a negative M should inject nothing. Whether the host already copes with a lasting shortage everywhere still has to be checked by running such a sweep, and finding that out is the purpose of the option.

@@ -5,6 +5,12 @@
 // while the host is inside a plug-in call are the plug-in's and are not counted. At exit the
 // number of counted allocations is written to the file SELVAGE_ALLOCATION_COUNT names, so a
 // sweep knows when N has passed the last one.
+//
+// A single failure imitates a passing shortage. For one that lasts,
+// SELVAGE_FAIL_ALLOCATION_RUN=M makes M counted allocations in a row fail, the N-th being the
+// first of them; a negative M fails every counted allocation from the N-th on, and 0 fails
+// nothing. Unset, M is 1; without N it has no effect. Failed allocations are counted like the
+// others, so the count file reads the same way whatever M is.
 
 #include "host/services/host.h"
 
@@ -15,22 +21,42 @@
 
 namespace {
 
-// Counted from every thread (the PNG encoder deflates on two).
+// Counted from every thread (the PNG encoder deflates on two); a run of failures hits whichever
+// threads allocate while it lasts.
 std::atomic<long> gCounted = 0;
 
-long FailAt() {
-    static const long at = [] {
-        const char* text = std::getenv("SELVAGE_FAIL_ALLOCATION");
-        return text ? std::atol(text) : 0L;
-    }();
-    return at;
+// The number an environment variable holds (0 when its text is none), or `unset` without it.
+long EnvironmentNumber(const char* name, long unset) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : unset;
+}
+
+// The counted allocations that fail: `count` of them from the `at`-th (counting from 1), or all
+// from the `at`-th on when `count` is negative. An `at` of 0 or less fails nothing. The same
+// convention as hostapp::AllocationFault, in the counter's own type.
+struct FailureRun {
+    long at;
+    long count;
+    bool Covers(long number) const {
+        if (at <= 0 || number < at)
+            return false;
+        return count < 0 || number - at < count;
+    }
+};
+
+const FailureRun& PlannedRun() {
+    static const FailureRun run = {
+        EnvironmentNumber("SELVAGE_FAIL_ALLOCATION", 0),
+        EnvironmentNumber("SELVAGE_FAIL_ALLOCATION_RUN", 1),
+    };
+    return run;
 }
 
 bool InjectFailure() {
     const hostapp::Host* host = hostapp::Host::Current();
     if (host && host->InPluginCall())
         return false;
-    return ++gCounted == FailAt();
+    return PlannedRun().Covers(++gCounted);
 }
 
 void* Allocate(std::size_t size) {
@@ -39,6 +65,8 @@
     return std::malloc(size ? size : 1);
 }
 
+// Writes with C stdio, whose memory does not come from the operators below: a run of failures
+// still going at exit cannot keep the count from being written.
 struct CountReport {
     ~CountReport() {
         if (const char* file = std::getenv("SELVAGE_ALLOCATION_COUNT"))
